The backend tests answer with a failing HTTP status only for saving the bot account, and that answer carries an empty JSON object. Nothing pins what the fetch, the delete and the refresh do with a 500, and nothing shows that a success body sent with a 500 is still a failure. Please cover a 500 for all four operations, with its result and its single log line. A delete reply that is not JSON should be covered too. After a failed refresh, the stored account should stay as it was and the next refresh should send again. The expected HTTP error wording should be spelled out once.

The save test scripts `/api_2.0/ri` with the body `{}` and status 500, expects false, and compares the log with a single line that ends in `HTTPError('请求失败(500)：` followed by the URL. It is the one backend case in these tests where an operation meets a failing status. The header of the account functions promises more: the fetch and the delete give nothing after any failure, the refresh gives false, and each has its own log prefix. Those promises have no test for a failing status.

The body in the save case is also a weak choice. An empty object has no `error` member, so a client that forgot to look at the status would probably still fail on the missing member and still return false. Only the log text would reveal the mistake. A 500 whose body is `{"error": 0, ...}` is the sharper input, because a client that ignores the status would take it for an acceptance and answer true.

I therefore want each operation to receive a 500 carrying a body that would count as success under status 200. For the save I keep `{}` as well, so the present check survives, and run both bodies through the same expectations. With either body the result is false and the log holds exactly one line, `账号信息保存失败：` plus the error description. I call `mark()` at the start of each round so that the second comparison does not pick up the first round's line.

The description of the error depends on the status and the URL. The save test writes it by hand, and so does the platform test for its 404. Three more hand-written copies would be hard to read and easy to get subtly wrong around the full-width colon. A small static function in `RobotAccountTest`, `http_error(status, url)`, builds the text, and both present expectations can use it. For status 404 and the platform URL with `?kugouId=42` it gives the same string the platform test compares with today.

A second fixture function, `fail_exchange(path, body)`, scripts a backend path to answer 500 with the given body and returns the matching description. Returning the description ties the path that fails to the path the log must name. I considered one table-driven test over all four operations, but their results differ in type: two give a bool and two give an optional reply. The refresh also needs the stored record from its own fixture. Separate tests next to each operation read better and fail with a clearer name.

For the fetch, the body is a complete stored record whose `cd` is made with `log_epd("ck@@@dn")`, built by the `stored_record` helper that the incomplete-record cases use. Under status 500 I expect `std::nullopt` and the single line `fx账号信息获取失败：` plus the description. I then serve the same body with status 200 and expect `ck` to be `"ck"` and `dn` to be `"dn"`. The second half matters, because without it a slip in the test record could produce `std::nullopt` for the wrong reason.

The delete deserves care because it is the most permissive operation. The present test shows that it hands back a reply with error 7 and also one whose data does not decipher. A reader could conclude that it returns something in every situation. The new test draws the boundary: a 500 gives `std::nullopt` with the prefix `fx账号信息删除失败：`, although its body says error 0.

I add a second failure for the delete, the body `not json` with status 200. The refresh has a case for this kind of reply and expects a line beginning with its prefix and `JSONDecodeError('`. I expect the same beginning for the delete, under the delete's prefix. I compare only the start, because the rest is the parser's own message and this test has no interest in its wording. The number of lines is still checked to be one.

The refresh has the most to lose, since it also writes to the config. The platform is scripted to answer level 4, nickname `新名字` and avatar `http://img/b.png`, while the config holds 3, `小助手` and `http://img/a.png`. When `/api_2.0/uri` answers 500 with an accepting body, the result must be false and all three stored values must stay. If they were overwritten here, the config would claim something the backend never took.

The consequence of that state is worth pinning too. Because the stored values still differ from the platform's, a second call must send again. I script the backend to accept, call `update_acc_info(42)` once more, and expect true, two requests to `/api_2.0/uri` in all, and the values 4, `新名字` and `http://img/b.png` in the config. The platform fake repeats its last scripted answer once the list is used up, so one `platform_answers` call serves both refreshes.

I do not cover a backend that cannot be reached at all. Its failure text probably comes from the transport layer and may depend on the environment, so the exact line could not be fixed from what these tests establish. A status of 500 is deterministic, and the description format is already asserted for both the backend and the platform. I also use no failing status other than 500 for the backend, because the question here is whether a failing status is honoured, and one value answers it.

These cases describe behaviour that the headers already promise, so they should pass without any change to the program. The part I infer is that the fetch, the delete and the refresh describe a bad status in the same words as the save. That is very likely, since the platform request, which goes to another host, already uses the same wording. If one of them did differ, the exact comparison of the log line would show it at once.

@@ -49,6 +49,16 @@
     void TearDown() override {
         platform_.reset();
         BackendTest::TearDown();
+    }
+    // How a log line describes a reply with a failing status: the status and the full URL.
+    static std::string http_error(int status, const std::string& url) {
+        return "HTTPError('请求失败(" + std::to_string(status) + ")：" + url + "')";
+    }
+    // Makes the backend path answer status 500 with `body`; returns the description of that
+    // failure as the log line gives it.
+    std::string fail_exchange(const std::string& path, const std::string& body) {
+        backend_->on(path, FakeBackend::json(body, 500));
+        return http_error(500, backend_->base_url() + path);
     }
     std::unique_ptr<FakePlatformHttp> platform_;
 };
@@ -81,11 +91,14 @@
     EXPECT_FALSE(backend::save_acc_info(record()));
     EXPECT_TRUE(new_log_messages().empty());
 
-    backend_->on("/api_2.0/ri", FakeBackend::json("{}", 500));
-    EXPECT_FALSE(backend::save_acc_info(record()));
-    EXPECT_EQ(new_log_messages(),
-              std::vector<std::string>{"账号信息保存失败：HTTPError('请求失败(500)：" +
-                                       backend_->base_url() + "/api_2.0/ri')"});
+    // The status decides, also when the body would be an acceptance.
+    for (const std::string& body : {std::string("{}"), FakeBackend::raw_reply(0, "", "")}) {
+        SCOPED_TRACE(body);
+        mark();
+        const std::string error = fail_exchange("/api_2.0/ri", body);
+        EXPECT_FALSE(backend::save_acc_info(record()));
+        EXPECT_EQ(new_log_messages(), std::vector<std::string>{"账号信息保存失败：" + error});
+    }
 }
 
 // The backend holds cd enciphered. The fetch deciphers it, splits it at "@@@" into ck and dn,
@@ -166,6 +179,21 @@
     }
 }
 
+// Status 500 gives nullopt and one line naming the URL, even when the body holds a whole record.
+TEST_F(RobotAccountTest, FetchOfAFailedExchangeAnswersNothingWhateverItsBody) {
+    const std::string body = FakeBackend::raw_reply(0, "ok", stored_record(log_epd("ck@@@dn")));
+    const std::string error = fail_exchange("/api_2.0/gri", body);
+    EXPECT_EQ(backend::get_acc_info(), std::nullopt);
+    EXPECT_EQ(new_log_messages(), std::vector<std::string>{"fx账号信息获取失败：" + error});
+
+    // The same body with status 200 is the record, so the status alone made the difference.
+    backend_->on("/api_2.0/gri", FakeBackend::json(body));
+    const auto reply = backend::get_acc_info();
+    ASSERT_TRUE(reply);
+    EXPECT_EQ(reply->at("data").at("ck"), "ck");
+    EXPECT_EQ(reply->at("data").at("dn"), "dn");
+}
+
 // The delete hands back whatever came: data that does not decipher ends up null, and a nonzero
 // error is passed through.
 TEST_F(RobotAccountTest, DeleteReturnsTheReplyWhateverItsError) {
@@ -176,6 +204,21 @@
     EXPECT_TRUE(reply->at("data").is_null());
     backend_->on("/api_2.0/dri", FakeBackend::json(FakeBackend::raw_reply(7, "失败", "")));
     EXPECT_EQ(backend::del_acc_info()->at("error"), 7);
+}
+
+// A failed exchange is no reply to hand back: status 500 and a body that is not JSON each give
+// nullopt and one line.
+TEST_F(RobotAccountTest, DeleteOfAFailedExchangeAnswersNothingWithOneLine) {
+    const std::string error = fail_exchange("/api_2.0/dri", FakeBackend::raw_reply(0, "", ""));
+    EXPECT_EQ(backend::del_acc_info(), std::nullopt);
+    EXPECT_EQ(new_log_messages(), std::vector<std::string>{"fx账号信息删除失败：" + error});
+
+    mark();
+    backend_->on("/api_2.0/dri", FakeBackend::json("not json"));
+    EXPECT_EQ(backend::del_acc_info(), std::nullopt);
+    const auto lines = new_log_messages();
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_THAT(lines[0], ::testing::StartsWith("fx账号信息删除失败：JSONDecodeError('"));
 }
 
 class UpdateAccInfoTest : public RobotAccountTest {
@@ -236,6 +279,26 @@
     EXPECT_EQ(stored("level"), 3);
     EXPECT_EQ(stored("nickname"), "小助手");
     EXPECT_TRUE(new_log_messages().empty());
+}
+
+// Status 500 keeps the record even when the body accepts. The next refresh therefore still sees
+// the difference, sends again, and stores all three once the backend accepts.
+TEST_F(UpdateAccInfoTest, AFailedExchangeKeepsTheRecordAndTheNextRefreshSendsAgain) {
+    platform_answers(4, "新名字", "http://img/b.png");
+    const std::string accepting = FakeBackend::raw_reply(0, "", "");
+    const std::string error = fail_exchange("/api_2.0/uri", accepting);
+    EXPECT_FALSE(backend::update_acc_info(42));
+    EXPECT_EQ(new_log_messages(), std::vector<std::string>{"账号信息更新失败：" + error});
+    EXPECT_EQ(stored("level"), 3);
+    EXPECT_EQ(stored("nickname"), "小助手");
+    EXPECT_EQ(stored("avatar"), "http://img/a.png");
+
+    backend_->on("/api_2.0/uri", FakeBackend::json(accepting));
+    EXPECT_TRUE(backend::update_acc_info(42));
+    EXPECT_EQ(backend_->count("/api_2.0/uri"), 2u);
+    EXPECT_EQ(stored("level"), 4);
+    EXPECT_EQ(stored("nickname"), "新名字");
+    EXPECT_EQ(stored("avatar"), "http://img/b.png");
 }
 
 // The stored level "3" is text and the platform's 3 is a number, so they count as different and a
@@ -322,8 +385,9 @@
     EXPECT_EQ(platform_->count(FakePlatformHttp::kUserInfoPath), 3u);
     const auto lines = new_log_messages();
     ASSERT_EQ(lines.size(), 2u);
-    EXPECT_EQ(lines[0], "账号信息获取失败(42)：HTTPError('请求失败(404)：" + platform_->base_url() +
-                            "/userinfo/v1/getmyselfinfo?kugouId=42')");
+    EXPECT_EQ(lines[0], "账号信息获取失败(42)：" +
+                            http_error(404, platform_->base_url() +
+                                                "/userinfo/v1/getmyselfinfo?kugouId=42"));
     EXPECT_EQ(lines[1], "账号信息获取失败(42)：KeyError('userId')");
 }
 
